VOsfBox places the pixel box of turned text up and to the right of the anchor for bottom-left position, whatever the angle. Once the text has been drawn, the pixel box should lie where the turned text stands, so that callers get the right area.

At present VOsfBox measures the string at s, keeps only the width and height of the box m, moves that size to the origin and lets sf_offset shift it by the position bits. That is right for upright text. Turned text leaves its anchor in another direction, and moving the size to the origin discards this. Suppose a text of 39 by 11 is turned by 90 degrees and s is (100,50). With position 6 the measured box should be 89, 50, 100, 89. Today pixelBox becomes 0, 0, 11, 39, to the right of the anchor, while the text stands to its left.

For turned text I keep the measured box relative to s instead of reducing it to a size. The position shift needs care as well: it counts along the text, so it has to come from the upright extent and then be turned. Running sf_offset on the turned box would use the wrong width and height. The record already holds the upright box in textBox and the font's angle in fontAngle, so sf_offset and sf_rotate are enough and no second font is needed. The example then gives -11, 0, 0, 39. With position 9 the upright shift is (-40,-12), which turns into (12,-40), and the box becomes 1, -40, 12, -1, where today it is -12, -40, -1, -1.

An empty or null string has to stay on the present path, because its measured box remains zero and subtracting s would throw it far from the anchor. A fontAngle of 0 also keeps the present computation, which includes text that has probably not been drawn yet. If the string changes after a draw, textBox probably stays old until the next draw, so for positions other than 6 the shift can lag until then. The angle comes from the last built font too, so I accept that.

The text types' XfBox adds the pixel box to the mapped drawing corners, so it gains from the same correction. A test should draw a text at 90 degrees and check pixelBox for positions 6 and 9, allowing a small tolerance for the rotation, and should also check that upright and empty texts answer as before.

@@ -231,6 +231,19 @@
     VOgsTextsize(s, t->direction, a, box);
 }
 
+/* The box of turned text relative to its anchor; m is the box measured at s
+ * in the turned font. */
+void sf_turned_box(const SfText *t, const double *m, const double *s, double *box)
+{
+    double off[2];
+    // The position counts along the text, so the shift is taken from the upright box and turned
+    // afterwards.
+    sf_offset(t->textBox, t->position, off);
+    sf_rotate(off, t->fontAngle);
+    for (int i = 0; i < 4; i++)
+        box[i] = m[i] - s[i & 1] + off[i & 1];
+}
+
 /* The layout at a under xf and m: the unrotated font, the text box, the
  * cell, the offset, the corners and the segment angle. The results go to
  * the arguments; the font handles made are returned. */
@@ -705,9 +718,15 @@
     sf_map(t->matrix, A[0], A[1], s);
     double m[4];
     sf_measure(t, t->string, s, m);
-    // Just the size of the measured box is used, moved to the origin. A size of 39 by 11 gives 0,
-    // 0, 39, 11 for position 6, and -40, -12, -1, -1 for position 9, since W and H count both
-    // edges.
+    // Turned text can extend to any side of its anchor, so the place of its box counts as well. An
+    // empty text has no measured box and is left to the code below.
+    if (t->fontAngle != 0 && sf_has_text(t->string)) {
+        sf_turned_box(t, m, s, pixelBox);
+        return;
+    }
+    // For upright text just the size of the measured box is used, moved to the origin. A size of
+    // 39 by 11 gives 0, 0, 39, 11 for position 6, and -40, -12, -1, -1 for position 9, since W and
+    // H count both edges.
     double pb[4] = {0, 0, m[2] - m[0], m[3] - m[1]};
     double off[2];
     sf_offset(pb, t->position, off);
